The scripted daemon assumes well-behaved clients. If a client connects and sends no complete request line, or stops reading a large answer, destroying the daemon waits on that connection and the test hangs instead of failing. A request that is not a JSON object, or whose "op" is not a string, makes the feature-list script throw in a connection's thread, which ends the test process.

Destruction should finish shortly after a client stalls, while a client that is still making progress gets its answer. Odd requests should simply count as having no op, also when a test looks requests up by op.

The daemon gives each connection its own thread, and the destructor joins those threads after it has stopped the accept thread. That is only safe if every connection's thread can finish by itself. At present a thread can block in two system calls that nothing on the daemon's side interrupts, and it can also die from an exception on input that is merely unusual.

The first blocking call is the read loop at the start of `Serve`. It calls `::read` for one byte at a time on a blocking socket until it sees a line break or the read stops returning 1. A client that connects and keeps its end open without sending a line break leaves the thread there for as long as the client lives. If the client belongs to an object that the test destroys after the daemon, the two wait for each other and the test stops with no message.

The second is the single `::send` at the end of `Serve`. A blocking send returns once the kernel has taken all the bytes, so an answer larger than the socket buffer waits until the client reads. A client that has stopped reading but has not closed its end holds the thread there. `MSG_NOSIGNAL` covers the peer that has gone away, but not the peer that is still there and idle.

The third problem is how the op is looked up. `Features` calls `req.value("op", "")`, which in nlohmann's library throws a type error when the value is not an object, and also when the member exists but cannot be converted to a string. The comment in `Serve` says that a line that does not parse reaches the script as null, so an empty or broken line leads straight to that throw. An exception that leaves a `std::thread` calls `std::terminate`, which takes down the whole test binary and not just one test.

The lookups in `Requests(op)` and `WaitFor` check `is_object()` first, so null does not hurt them, but an object with a numeric op still throws in the test's own thread. I want one function that reads the op, `OpOf`, used in all three places. It returns an empty string for a non-object, a missing op or an op that is not a string. I keep the `is_object()` checks in the two lookups, so that asking for the empty op does not start to match arrays or null.

For the blocking calls, the means of waking a thread already exists: the destructor writes one byte to the stop pipe. If a connection's thread polls its socket together with the read end of that pipe, the same byte wakes it. This relies on nobody consuming the byte, because a pipe stays readable for every poller only while data remains in it. The accept thread probably only polls it too, which is worth checking, and I state the rule in a comment where the byte is written.

An alternative would be to have the destructor call `shutdown` on every open connection. The daemon would then need a record of the live descriptors, which means a new member in the class, and care about a descriptor being closed and reused between the record and the call. Receive and send timeouts on the socket are another option, but they would also cut off a connection that is legitimately idle in the middle of a test. The pipe needs no new state and has no effect until destruction begins.

There is a choice about what happens once the stop has been signalled. Giving up at once would be simplest, but it would change the result for a client that is halfway through writing its request or reading a long answer, which the present blocking calls serve to the end. So `WaitReady` lets a ready socket win over the stop. If only the stop is ready, it waits up to 1000 ms more for the socket. A client that makes progress gets a fresh wait each time, and a stalled one costs about a second. The connections wait in their own threads, so several stalled clients wait side by side and their delays do not add up.

Take a client that sends `{"op":"mcp_call"` with no line break and then keeps the connection open. Today the loop collects those 16 bytes and blocks in the next `::read`, and the destructor's join blocks behind it. With the new code `ReadLine` collects the same 16 bytes and goes back to `WaitReady`. When the stop byte arrives, the second poll runs for 1000 ms and returns 0, `ReadLine` returns no line, and `Serve` returns before the script is called or anything is recorded.

Now take the complete line `[1]` sent to a daemon that uses `Features({"tracker"}, other)`. Today `req.value` throws on the array and the process ends. With `OpOf` the op is an empty string, which differs from "features", so `other` answers the request. The line `{"op":7}` takes the same path. The ordinary line `{"op":"features"}` still yields the op "features" and gets the feature list.

A client that closes without a line break should behave as it does now. The end of the stream makes `::read` return 0, and `ReadLine` then returns whatever it has, possibly an empty string, so the text is still parsed, passed to the script and recorded. Only the stop, or a `::poll` that fails, produces the missing line. I use `std::optional` to keep these two outcomes apart, since an empty string already means a client that sent nothing and closed.

Once the reading goes through poll, one byte per call would cost two system calls per byte, so `ReadLine` takes up to 4096 bytes at a time and cuts at the first line break. Bytes after the break that arrive in the same chunk are dropped. The old loop left them unread in the socket and did not serve them either, so a connection still carries one request. `::read` is retried when a signal interrupts it, where the old loop took that for the end of the line.

The sending side needs `MSG_DONTWAIT` as well as the poll. A socket that polls as writable may have room for only part of the answer, and a blocking send would then wait for the remainder inside the kernel, out of reach of the pipe. `SendAll` sends what fits, drops that prefix and polls again. It retries on `EINTR` and `EAGAIN` and gives up on any other error, which includes the closed peer that `MSG_NOSIGNAL` still protects against. The effect a caller could notice is that an answer is cut short if its client takes nothing for a second after destruction has begun.

Tests for this should open a raw connection, send nothing or half a line, destroy the daemon and check that the destructor returns. A second case should request an answer of a few megabytes without reading it, and a third should read such an answer in full and compare it. For the op, `[1]`, `{"op":7}` and an empty line sent to a `Features` daemon should all get the other script's answer, and `Requests("mcp_call")` should still return just the matching requests afterwards. Existing callers pass proper objects with string ops, so they get what they get today.

@@ -4,7 +4,8 @@
  * for the answer, records the line and then sends, holds or drops the answer. One mutex and one
  * condition variable join these threads to the test: a new request, a release and the destruction
  * all notify. The destructor stops the accept thread first, through a pipe, and then joins the
- * connections.
+ * connections. Those watch the same pipe while they read or send, so a client that stalls in the
+ * middle of its line or of its answer delays the destruction by a short grace at most.
  */
 #include "mcpserve/daemon_testutil.h"
 
@@ -14,9 +15,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace kavro::mcpserve::testutil {
+
+namespace {
+
+// How long a connection still waits for a client that is not ready once the daemon is stopping.
+constexpr int kStopGraceMs = 1000;
+
+// OpOf returns the request's "op", or "" when the request is not an object or its "op" is missing
+// or not a string. Value::value throws for some of these, and a throw in a connection's thread
+// would end the process.
+std::string OpOf(const base::json::Value& request) {
+  if (!request.is_object()) return "";
+  const auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return "";
+  return op->get<std::string>();
+}
+
+// WaitReady waits until conn is ready for events or its peer has closed. Once stop is readable it
+// waits for kStopGraceMs at most, and returns false when conn is not ready by then.
+bool WaitReady(int conn, short events, int stop) {
+  pollfd fds[2] = {{conn, events, 0}, {stop, POLLIN, 0}};
+  if (base::RetryEintr([&] { return ::poll(fds, 2, -1); }) < 0) return false;
+  if (fds[0].revents != 0) return true;
+  return base::RetryEintr([&] { return ::poll(fds, 1, kStopGraceMs); }) > 0;
+}
+
+// ReadLine reads up to the first line break, or to the end of the stream when none comes. What
+// follows the break is dropped. Returns nothing when the daemon stops before the line is whole.
+std::optional<std::string> ReadLine(int conn, int stop) {
+  std::string line;
+  char buf[4096];
+  while (WaitReady(conn, POLLIN, stop)) {
+    const ssize_t n = base::RetryEintr([&] { return ::read(conn, buf, sizeof buf); });
+    if (n <= 0) return line;
+    const std::string_view got(buf, static_cast<size_t>(n));
+    const size_t end = got.find('\n');
+    line.append(got.substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  return std::nullopt;
+}
+
+// SendAll sends data until all of it is taken, the client is gone or the daemon stops while the
+// client takes nothing.
+void SendAll(int conn, std::string_view data, int stop) {
+  while (!data.empty() && WaitReady(conn, POLLOUT, stop)) {
+    // The client may have given up already: no SIGPIPE for a closed peer. The call must not block
+    // either, because only WaitReady notices the stop.
+    const ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ScriptedDaemon::Script ScriptedDaemon::Always(std::string line) {
   return [line = std::move(line)](const base::json::Value&) { return Answer{.line = line}; };
@@ -24,7 +85,7 @@
 
 ScriptedDaemon::Script ScriptedDaemon::Features(std::vector<std::string> features, Script other) {
   return [features = std::move(features), other = std::move(other)](const base::json::Value& req) {
-    if (req.value("op", "") != "features") return other(req);
+    if (OpOf(req) != "features") return other(req);
     base::json::Value answer = {{"ok", true}, {"features", features}};
     return Answer{.line = base::json::Marshal(answer).value()};
   };
@@ -49,6 +110,8 @@
 }
 
 ScriptedDaemon::~ScriptedDaemon() {
+  // Nobody may read this byte: while it stays in the pipe, it wakes the accept thread and every
+  // connection that waits for its client.
   (void)base::WriteAll(stop_write_.get(), "x");
   // After this join no connection can be added, so the swap below gets them all.
   accept_.join();
@@ -73,7 +136,7 @@
   std::vector<base::json::Value> found;
   for (const std::string& line : Requests()) {
     auto v = base::json::Parse(line);
-    if (v && v->is_object() && v->value("op", "") == op) found.push_back(*v);
+    if (v && v->is_object() && OpOf(*v) == op) found.push_back(*v);
   }
   return found;
 }
@@ -86,7 +149,7 @@
     size_t n = 0;
     for (const std::string& line : requests_) {
       auto v = base::json::Parse(line);
-      if (v && v->is_object() && v->value("op", "") == op) ++n;
+      if (v && v->is_object() && OpOf(*v) == op) ++n;
     }
     return n >= count;
   });
@@ -110,16 +173,16 @@
 }
 
 void ScriptedDaemon::Serve(base::UniqueFd conn) {
-  std::string line;
-  char c;
-  while (::read(conn.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  auto request = base::json::Parse(line);
+  const std::optional<std::string> line = ReadLine(conn.get(), stop_read_.get());
+  // Stopped before the line was whole: there is no request to record or to answer.
+  if (!line) return;
+  auto request = base::json::Parse(*line);
   // The script runs outside the mutex, so connections may call it at the same time. A line that
   // does not parse reaches it as null.
   const Answer answer = script_(request ? *request : base::json::Value());
   {
     std::unique_lock lock(mu_);
-    requests_.push_back(line);
+    requests_.push_back(*line);
     cv_.notify_all();
     if (answer.hold) {
       cv_.wait(lock, [this] { return released_ || stopping_; });
@@ -128,9 +191,7 @@
     }
   }
   if (answer.close) return;
-  // The client may have given up already: no SIGPIPE for a closed peer.
-  const std::string out = answer.line + "\n";
-  (void)::send(conn.get(), out.data(), out.size(), MSG_NOSIGNAL);
+  SendAll(conn.get(), answer.line + "\n", stop_read_.get());
 }
 
 }  // namespace kavro::mcpserve::testutil
